With the 6.0 dock's quick area, the host logs an item's cell, box and item sizes when the item is added. When the dock then moves to another edge or changes its display mode, the cells follow, but the log says nothing, so a plugin author cannot read what sizes the item ended up with. After such a change, log an `item resized:` line for each quick-area item whose sizes differ from those last logged. It should give the item key, the dock's edge and mode, and the three sizes. The `item added:` line keeps its text.

The host tells a plugin author what a dock does with an item, and in the quick area the useful part of that is three sizes: the cell, the box inside it and the item itself. Today those sizes are written in one place, the zero-length timer that `announceQuickItem()` starts. That timer sends the queued layout requests, checks that the cell and its item still exist, and logs the `item added:` line.

`setPosition()` and `setDisplayMode()` both store the new value, walk `quickCells` and pass the value to each cell that is still alive. Neither of them logs anything. The one sizes line therefore describes the dock as it was shortly after the announcement, and it goes out of date as soon as the user moves the dock or switches its mode.

The display mode is the case where this matters most. By its own description, `QuickCell` resizes the cell and the box on a mode change and leaves the item at its old size. An item can therefore end up in a box that no longer matches it, and the numbers that would show this never reach the log.

Take an item with the key `clock` whose first line ends with `cell 60x24, box 60x24, item 60x24`, and suppose that `setDisplayMode(Dock::Compact)` on a bottom dock gives it a cell and a box of 80x40. Under the present lines the log stays as it was. Under the new lines it gains `item resized: clock (bottom dock, compact mode, cell 80x40, box 80x40, item 60x24)`, which shows at a glance that the item did not follow.

Logging directly inside the two setters would be simpler, but it would read the sizes too early. Layout changes are posted, and the existing report waits for a timer and sends the pending `LayoutRequest` events for that reason. I want the new line to be as trustworthy as the first one, so `reportResized()` waits in the same way.

The delay raises the question of what the timer may hold on to. The existing timer copies the log and leaves `this` alone, so that it does not depend on the proxy, and I keep that property. The new timer uses the cell as its context object, so the call is dropped when the cell is deleted. What it needs to know about the cell is kept on the cell as dynamic properties: the item key, the dock's state and the sizes last logged. That keeps the notes exactly as long as the cell lives, without a second container to keep in step with `quickCells`.

The dock's state has to be read when the timer runs and not captured when it starts. Suppose the host calls `setPosition(Dock::Left)` and then `setDisplayMode(Dock::Compact)` in one go. Both changes are applied to the cell before either timer runs, so a captured text would make the first line claim the old mode beside sizes that belong to the new one. Because each setter overwrites the property, the first timer already writes `left dock, compact mode`.

The second timer of that pair then finds the sizes it would log equal to the ones just logged, and stays silent. This comparison also covers a change that makes no difference, such as setting the same position twice when nothing else has moved. The line is called `item resized:`, so it should appear when one of the sizes is different and not merely because a setter was called.

The calls that come right after an announcement need the same care. The host may announce an item and set the position and mode before the event loop runs again, and the `item added:` line is delayed so that it already reflects those calls. If a resize timer happened to run before that line is written, it would report a resize of an item that the log has not introduced yet. An empty `reportedSizesProperty` marks that state, and the function returns. When the added line comes first, as it normally does, its sizes are the current ones and the comparison suppresses the duplicate. The outcome does not depend on the order of the timers.

A cell can also lose its item before it is deleted. `announceQuickItem()` takes any item already shown under the key out of the panel and wraps the widget in a new cell, and the panel may delete the old cell a little later, which I would have to check in `Panel`. The old cell could then still be in `quickCells` while its item pointer leads to a widget that sits in another cell. I therefore ask `isAncestorOf()` whether the item is still inside this cell before reporting, so a leftover cell cannot produce a line with mixed sizes.

Both lines should describe the sizes in the same words, and the comparison needs them as one value. I move the formatting into `sizesOf()`, which returns the `cell …, box …, item …` part as a string. The added line inserts that string where its six numbers were, so its text stays the same, and the same string is noted on the cell for later comparison. A string is enough here because the only question asked of it is whether it is equal to the next one.

The reference for the comparison is the last logged line and not the sizes just before the change. If an item is fixed at another size when it is first shown, after its added line was written, the next position or mode change brings that into the log too. I think that is the right reading for someone following the log, since each line then corrects the previous one. Size changes that happen without a call to one of the two setters still wait for the next such call.

An empty log adds only the item key property and the building of the dock state's text to the present cost, because `reportResized()` returns before it sets a property or starts a timer. In the other style `quickCells` should be empty, since cells enter it where a quick item is announced, so the loops have nothing to report there. The comment above the constructor speaks of the announcing call as the one source of size lines, and it has to mention the two setters as well.

A test should announce an item in the quick area, wait for its added line, switch the display mode with an item whose size hint gives a different cell, and expect one resized line with the right key, edge, mode and sizes. A second case should call both setters in a row and expect a single line that names the final edge and mode. A third should call them straight after the announcement, before the event loop runs, and expect the added line alone. Setting an unchanged position on a settled cell should add no line.

@@ -14,12 +14,83 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+namespace {
+
+// Notes kept on a QuickCell for its size lines, as dynamic properties: they last as long as the
+// cell, and a timer can read them without depending on the proxy.
+constexpr char itemKeyProperty[] = "_selvar_itemKey";
+constexpr char dockStateProperty[] = "_selvar_dockState";
+constexpr char reportedSizesProperty[] = "_selvar_reportedSizes";
+
+QLatin1String edgeName(Dock::Position position)
+{
+    switch (position) {
+    case Dock::Top:
+        return QLatin1String("top");
+    case Dock::Right:
+        return QLatin1String("right");
+    case Dock::Left:
+        return QLatin1String("left");
+    case Dock::Bottom:
+        break;
+    }
+    return QLatin1String("bottom");
+}
+
+QString dockState(Dock::Position position, Dock::DisplayMode mode)
+{
+    return QStringLiteral("%1 dock, %2 mode")
+            .arg(edgeName(position),
+                 mode == Dock::Compact ? QLatin1String("compact") : QLatin1String("full"));
+}
+
+// The sizes a log line gives for a cell that holds an item.
+QString sizesOf(const QuickCell &cell)
+{
+    return QStringLiteral("cell %1x%2, box %3x%4, item %5x%6")
+            .arg(cell.width())
+            .arg(cell.height())
+            .arg(cell.box()->width())
+            .arg(cell.box()->height())
+            .arg(cell.item()->width())
+            .arg(cell.item()->height());
+}
+
+// Logs the cell's sizes once the layout has settled, if they differ from those last logged.
+void reportResized(const PanelProxy::Log &log, QuickCell *cell, const QString &state)
+{
+    if (!log)
+        return;
+    // Read again in the timer: of several changes in a row, the line names the last state.
+    cell->setProperty(dockStateProperty, state);
+    QPointer<QuickCell> resized(cell);
+    QTimer::singleShot(0, cell, [log, resized] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // An item announced again sits in a newer cell, though this one may still point to it.
+        if (!resized || !resized->item() || !resized->isAncestorOf(resized->item()))
+            return;
+        // Empty while the "item added" line is still to come; that one gives the new sizes.
+        const QString reported = resized->property(reportedSizesProperty).toString();
+        const QString sizes = sizesOf(*resized);
+        if (reported.isEmpty() || sizes == reported)
+            return;
+        resized->setProperty(reportedSizesProperty, sizes);
+        log(QStringLiteral("item resized: %1 (%2, %3)")
+                    .arg(resized->property(itemKeyProperty).toString(),
+                         resized->property(dockStateProperty).toString(), sizes));
+    });
+}
+
+} // namespace
+
 // Carries a plugin's requests to the panel and the settings store. An announced item takes one of
 // two paths, chosen by `style` for the proxy's lifetime: straight into the panel, or photographed
 // first and wrapped in a QuickCell. Position and display mode are kept here, so they reach the
 // quick cells that exist now as well as those built later. Log lines with cell sizes come from a
-// zero-length timer, after the announcing call has returned. An empty `api` parses to a null
-// version, which compares below 1.2.2 and so counts as an old plugin.
+// zero-length timer, after the call that made or changed the cell has returned: one line when an
+// item is added and, in the quick area, another when a new position or display mode leaves other
+// sizes than those last logged. An empty `api` parses to a null version, which compares below
+// 1.2.2 and so counts as an old plugin.
 DockProxy::DockProxy(Panel &panel, SettingsStore &settings, Log log, const QString &api,
                      Style style)
     : PanelProxy(panel, std::move(log)),
@@ -34,8 +105,10 @@
     // A cell that was deleted leaves a null QPointer in the list until the next
     // announceQuickItem() sweeps it out, hence the test.
     for (QuickCell *cell : std::as_const(quickCells)) {
-        if (cell)
+        if (cell) {
             cell->setPosition(position);
+            reportResized(log, cell, dockState(position, mode));
+        }
     }
 }
 
@@ -44,8 +117,10 @@
     // Kept even while there are no cells: the next QuickCell is built with it.
     mode = newMode;
     for (QuickCell *cell : std::as_const(quickCells)) {
-        if (cell)
+        if (cell) {
             cell->setDisplayMode(mode);
+            reportResized(log, cell, dockState(position, mode));
+        }
     }
 }
 
@@ -106,6 +181,8 @@
     auto *cell = new QuickCell(item, custom, position, mode, panel.thickness());
     quickCells.removeAll(nullptr);
     quickCells << cell;
+    // For the line that reports a later change of the cell's sizes.
+    cell->setProperty(itemKeyProperty, itemKey);
     panel.addCell(itemKey, item, cell, plugin->itemTipsWidget(itemKey), fixed);
     if (!log)
         return;
@@ -118,16 +195,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (!added || !added->item())
             return;
-        const QSize item = added->item()->size();
-        log(QStringLiteral("item added: %1 (quick area, %2 size, cell %3x%4, box %5x%6, item "
-                           "%7x%8)")
-                    .arg(itemKey, custom ? QLatin1String("custom") : QLatin1String("system"))
-                    .arg(added->width())
-                    .arg(added->height())
-                    .arg(added->box()->width())
-                    .arg(added->box()->height())
-                    .arg(item.width())
-                    .arg(item.height()));
+        const QString sizes = sizesOf(*added);
+        // From here on reportResized() compares with these.
+        added->setProperty(reportedSizesProperty, sizes);
+        log(QStringLiteral("item added: %1 (quick area, %2 size, %3)")
+                    .arg(itemKey, custom ? QLatin1String("custom") : QLatin1String("system"),
+                         sizes));
     });
 }
 
